The banner tests leave several edges of its input unchecked. For rows, these are empty trailing fields, a missing name, a missing address, incomplete http addresses and a scheme such as ftp. For the rotation, they are a row that fails in every round, a list emptied while a banner plays, and a click while a retry is waiting. For GIF pictures, they are sides at and just above the allowed maximum and more frames than allowed. Please cover these cases, so that a mistake at one of these edges fails a test. Existing checks must stay as they are.

The banner takes its input from two places, text rows and GIF data, and both can be incomplete or excessive. The contract in the unit's header says what should happen at most of these edges. The tests should hold the program to that contract. I therefore only add expectations that follow from the header or from checks that already stand, and I leave the program's behaviour alone.

The table for splitting rows ends with a row of two tabs, which gives three empty fields. A trailing separator after a real name is a different case. For "BANNER" followed by one tab, the name must be BANNER and the other two fields must be empty. I also add a row whose hint is empty after its second tab, and one whose name is empty while its address and hint are present. In the last case the address must stay in its own field and not move forward into the name.

The address table ends with a javascript address and an https address that contains a line break, both refused. I add the plain http forms that are easy to get wrong. "http://" has nothing after the separator and "http:/example.org" has only one slash, so both must be refused. "ftp://example.org/" is a complete address with a scheme that is not for web pages, so it is refused too. "hTTp://example.org" must be accepted, because the letter case of the scheme does not matter.

In the test for broken rows, the moment after the first animation ends is interesting. RetryPending is true, Showing is false, and Played still holds one banner. At this point both the banner that has ended and the row that has failed have a web address. A click must open neither of them, because Click is meant for the banner shown, if there is one. At present the test goes straight on to running the queued retries, so a Click that looked only at the current row would pass unnoticed there.

I place this check before RunQueuedRetries, because the state exists only until the event loop runs. A separate test would have to rebuild the same rows and the same failure just to reach it. The click has no other effect on this test, since the expectation is that OpenLink is not called. The checks on the retry that follow therefore keep their meaning.

The next gap concerns the rule for giving up. The frame stops after a whole round of failures in a row, so a successful banner must start the count again. One pass over the list cannot show this, because a count that is never reset looks correct during the first pass. It takes a list with one good row and one bad row, played for more rounds than there are rows.

With ONE and MISSING as the rows, the first end of an animation produces one failure, and the retry brings ONE back. If the count were kept, the second failure would make two, which equals the number of rows, and the frame would give up. The new test runs four such rounds and requires the frame to be showing a banner at the start of each. At the end Played must hold Red five times, and MISSING must have been tried four times.

The other rotation case is a list that becomes empty while a banner plays. The header promises that an empty list makes the frame give up at once, so RetryPending must be false directly after End, before any events are processed. If the test ran the retries first, it could not tell an immediate end from one that came through the queue. It also checks that the picture and the hint are gone and that nothing beyond ONE was loaded.

The same test then fills the list with TWO and calls ShowNext. The test just before this place ends with Green being played, and the header names ShowNext as well as Start as a way to continue after giving up. With a single row, the next index is 0 whether or not giving up resets the index, so the test does not depend on that detail. I considered cutting a longer list to two rows, but the row that should follow is then not clearly defined, so I leave that out.

The click test closes with a row whose address is not a web address. A row without any address is a more ordinary case, and it should still show its banner. I use "ONE" alone, which has neither address nor hint, and "TWO" with an empty address and the hint Second. Both banners must play in their own colour, their tooltips must be empty and "Second" respectively, and Opened must stay empty after a click on each.

For pictures, the header refuses a side above kMaxSide, so kMaxSide itself is allowed. A size far beyond the limit does not tell a correct comparison from one that is off by one. The new test therefore uses kMaxSide and kMaxSide + 1, which are 4096 and 4097, once as the width and once as the height, with the other side equal to 1. The accepted pictures must report their exact size and have a Red pixel in the far corner.

I build these pictures with frames that really cover the canvas, instead of only changing the size in the header bytes. The far corner is then real image data, so the check also shows that the long row or column was decoded to its end. A single line of 4096 pixels is small, which keeps the test cheap. I do not test the limit on the total number of pixels, because reaching it would need far larger data.

Too many frames are treated differently from a side that is too long: the header says that frames beyond the limit are left out, not that the picture is refused. I make kMaxFrames frames in Red and add one in Green. Before the extra frame, the picture must have kMaxFrames frames, which is 1000. With it, the count must be the same and the last frame must still be Red, which proves that the surplus frame is the one dropped. Both tests use the constants, so they follow the limits if those change.

The tests need nothing beyond the fixture, MakeGif, ImageOf and the standard library, so no include changes. The remaining risk is that the implementation differs from its header at one of these edges. A failure would then point to a real disagreement that has to be settled in the program, and the expectation should not be loosened to hide it. I see no reason to expect one, but the tests still have to be run to confirm that.

@@ -230,6 +230,9 @@
       {"BANNER\t\tA title", {"BANNER", "", "A title"}},
       {"BANNER\thttps://example.org/\tA\ttitle", {"BANNER", "https://example.org/", "A\ttitle"}},
       {"\t\t", {"", "", ""}},
+      {"BANNER\t", {"BANNER", "", ""}},
+      {"BANNER\thttps://example.org/\t", {"BANNER", "https://example.org/", ""}},
+      {"\thttps://example.org/\tA title", {"", "https://example.org/", "A title"}},
   };
   for (const TSplitCase& c : cases) {
     SCOPED_TRACE(c.row);
@@ -257,6 +260,10 @@
       {"-e xterm", false},
       {"javascript:alert(1)", false},
       {"https://example.org/\nsecond", false},
+      {"hTTp://example.org", true},
+      {"http://", false},
+      {"http:/example.org", false},
+      {"ftp://example.org/", false},
   };
   for (const auto& [address, expected] : cases) {
     SCOPED_TRACE(address);
@@ -341,6 +348,10 @@
   EXPECT_TRUE(Frame->RetryPending()) << "a broken row is skipped later, from the event loop";
   EXPECT_FALSE(Frame->Showing());
   EXPECT_EQ(Animator->Played.size(), 1u);
+  // The banner that has ended and the row that has just failed both have an address, but neither is
+  // shown now.
+  Frame->Click();
+  EXPECT_TRUE(Opened.empty()) << "nothing shown between two banners, nothing opened";
   // The queued tries fail on BROKEN at index 2 and succeed with THREE at index 3, so Blue directly
   // follows Red in Played.
   RunQueuedRetries();
@@ -411,6 +422,46 @@
   EXPECT_EQ(Animator->Played.back(), Green);
 }
 
+TEST_F(AdvertisementFrameTest, AFailureInEveryRoundDoesNotEndTheRotation) {
+  Frame->Entries = {"ONE\thttps://one.example/\tFirst", "MISSING\thttps://two.example/\tSecond"};
+  Frame->Start();
+  // Only failures in a row count towards giving up. Four rounds meet MISSING four times, twice the
+  // number of rows, but ONE comes up after each failure.
+  for (std::size_t round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Frame->Showing());
+    EXPECT_EQ(Animator->Played.size(), round);
+    EXPECT_EQ(Frame->GetIndex(), 0);
+    Animator->End();
+    EXPECT_TRUE(Frame->RetryPending());
+    RunQueuedRetries();
+  }
+  EXPECT_TRUE(Frame->Showing());
+  EXPECT_EQ(Animator->Played, std::vector<QRgb>(5, Red));
+  EXPECT_EQ(std::count(Loaded.begin(), Loaded.end(), "MISSING"), 4);
+}
+
+TEST_F(AdvertisementFrameTest, AListEmptiedWhileABannerPlaysEndsTheRotationAtOnce) {
+  Frame->Entries = {"ONE\thttps://one.example/\tFirst"};
+  Frame->Start();
+  ASSERT_TRUE(Frame->Showing());
+  Frame->Entries.clear();
+  Animator->End();
+  // Checked before any event is processed: without rows there is nothing to queue a retry for.
+  EXPECT_FALSE(Frame->RetryPending());
+  EXPECT_FALSE(Frame->Showing());
+  EXPECT_TRUE(Animator->Image.Empty());
+  EXPECT_TRUE(Frame->BorderShape->toolTip().isEmpty());
+  EXPECT_EQ(Loaded, std::vector<std::string>{"ONE"});
+
+  // ShowNext, too, takes the rotation up again once there are rows.
+  Frame->Entries = {"TWO\thttps://two.example/\tSecond"};
+  Frame->ShowNext();
+  EXPECT_TRUE(Frame->Showing());
+  EXPECT_EQ(Animator->Played.back(), Green);
+  EXPECT_EQ(Frame->BorderShape->toolTip().toStdString(), "Second");
+}
+
 // --- the click ---
 
 TEST_F(AdvertisementFrameTest, ClickOpensTheAddressOfTheBannerShown) {
@@ -442,6 +493,21 @@
   ASSERT_TRUE(Frame->Showing());
   QTest::mouseClick(Frame->BorderShape, Qt::LeftButton, {}, QPoint(100, 30));
   EXPECT_EQ(Opened.size(), 2u) << "a row's address that is no web address is not opened";
+}
+
+TEST_F(AdvertisementFrameTest, ABannerWithoutAddressIsShownButOpensNothing) {
+  // The first row is only a name; the second has a hint but an empty address.
+  Frame->Entries = {"ONE", "TWO\t\tSecond"};
+  Frame->Start();
+  EXPECT_TRUE(Frame->Showing());
+  EXPECT_TRUE(Frame->BorderShape->toolTip().isEmpty());
+  Frame->Click();
+  Animator->End();
+  EXPECT_TRUE(Frame->Showing());
+  EXPECT_EQ(Frame->BorderShape->toolTip().toStdString(), "Second");
+  Frame->Click();
+  EXPECT_EQ(Animator->Played, (std::vector<QRgb>{Red, Green}));
+  EXPECT_TRUE(Opened.empty());
 }
 
 // --- GIF pictures ---
@@ -505,6 +571,35 @@
     EXPECT_TRUE(image.Empty());
     EXPECT_EQ(image.Size(), QSize(0, 0));
   }
+}
+
+TEST(GIFImage, SidesAreReadUpToTheBound) {
+  const int most = TBannerPicture::kMaxSide;
+  // The frame fills the whole canvas, so the far corner is real image data.
+  const auto redGif = [](const QSize& size) {
+    TGifFrameData frame;
+    frame.pixels.resize(static_cast<std::size_t>(size.width()) * size.height());
+    return MakeGif(size.width(), size.height(), {Red}, {frame});
+  };
+  for (const QSize& size : {QSize(most, 1), QSize(1, most)}) {
+    const TBannerPicture image = ImageOf(redGif(size));
+    ASSERT_FALSE(image.Empty());
+    EXPECT_EQ(image.Size(), size);
+    EXPECT_EQ(image.Frames()[0].Image.pixel(size.width() - 1, size.height() - 1), Red);
+  }
+  EXPECT_THROW(ImageOf(redGif(QSize(most + 1, 1))), EInvalidGraphic);
+  EXPECT_THROW(ImageOf(redGif(QSize(1, most + 1))), EInvalidGraphic);
+}
+
+TEST(GIFImage, FramesBeyondTheBoundAreLeftOut) {
+  const std::size_t most = TBannerPicture::kMaxFrames;
+  std::vector<TGifFrameData> frames(most, TGifFrameData{{0}});
+  EXPECT_EQ(ImageOf(MakeGif(1, 1, {Red, Green}, frames)).Frames().size(), most);
+  // One frame too many does not spoil the picture; only that frame, the green one, is missing.
+  frames.push_back(TGifFrameData{{1}});
+  const TBannerPicture image = ImageOf(MakeGif(1, 1, {Red, Green}, frames));
+  ASSERT_EQ(image.Frames().size(), most);
+  EXPECT_EQ(image.Frames().back().Image.pixel(0, 0), Red);
 }
 
 // The program's resources hold no banner; the loader still tells a missing
